The Date built-in keeps the fields of a date in three forms: a struct with named members, a bare array indexed by number, and a row of seven positional doubles. The constructor, Date.UTC and the setters each repeat the arithmetic that turns fields back into a time value, so a change to field handling has to be made in several places that can drift apart. Rework this so that the fields have one representation and one order, and the time value is computed in one place. Scripts must see exactly the same results as today, including for NaN, infinite and out-of-range arguments.

The fields of a date exist in three shapes today. `split` returns a `Fields` struct with named members. `setter` copies seven of those members into `double v[7]` and addresses them by number. `compose` then takes them as seven positional doubles. `fromArguments` has its own `double f[7]`, with the same order written down again only as bare indices.

The `Field` enum does not help with any of this, because it is declared far below `Fields` and in a different order: `kYear, kFullYear, kMonth, kDate, kDay, ...`. Since its values are not positions, `getter` needs a nine-case `switch` to map each one to a member, and `setter` needs another `switch` to map each one to `first` and `count`. A wrong number in that second `switch` would compile and quietly write the wrong field.

The arithmetic is doubled as well. Both `compose` and `fromArguments` call `daysFromCivil`, add the truncated date minus one, multiply out hours, minutes and seconds with the literals 3600000, 60000 and 1000, and join the two parts. Both also borrow a year for a negative month, one through `std::floor(month / 12.0)` and the other through an explicit `if (m < 0)`.

I want the enum to be the one definition of the order. If `Field` runs `kFullYear, kMonth, kDate, kHours, kMinutes, kSeconds, kMs, kDay`, its values are exactly the positions in which the constructor and the setters take their arguments, with the weekday after them. `Fields` can then be a `std::array<double, kFieldCount>` indexed by that enum. `kYear` is the full year counted from 1900, not a stored field, so it goes after `kFieldCount` and has no slot.

With that order the getter needs one special case: `kYear` reads `f[kFullYear] - 1900`, and any other field is simply `f[F]`. I use `if constexpr` here, so that the instantiation for `kYear` never contains an index beyond the array.

The `switch` in the setter reduces to a rule. Setters for the year, month and date read on up to the date, and the others read on up to the milliseconds. That gives three arguments for `kYear` and `kFullYear`, two for `kMonth`, one for `kDate`, then four, three, two and one from `kHours` to `kMs`, which are the present counts. The `kDay` case returns undefined today, but a weekday cannot be set. `installDate` probably registers no such method, so a `static_assert` states the rule, and the compiler will object if I am wrong.

It is tempting to merge the year and month normalisation of the constructor and the setters too, but their rules really differ. `fromArguments` adds the carry to the untruncated year and then truncates the sum, while the setter truncates the year first. For year 100.5 and month -1212 the constructor computes 100.5 - 101 = -0.5, which becomes year 0. `setFullYear` with the same arguments computes 100 - 101 = -1. A NaN month also differs: the constructor falls back to 0000-01, whereas a setter takes January and keeps the year.

So each caller keeps its own reading of year and month, and only what is truly common gets shared. That is the borrow for a month of -11 to -1, and `compose`, which can now require a whole year and a month of 0 to 11. Both callers end up with a month between -11 and 11 before the borrow, because both take `std::fmod` by 12 and truncate.

The finiteness check at the top of `compose` needs care, since the constructor must not inherit it. `new Date(2000, 0, 1, Infinity)` has an infinite time value today, and the comment above `fromArguments` says that NaN and Infinity carry through. The setters do not need the check in `compose` either, because year and month are already finite there. A NaN in another field yields NaN from the arithmetic, and an infinite result is turned into NaN by the 8.64e15 limit that follows. `setHours(Infinity)` therefore still gives NaN, only one step later.

The other guard in `compose`, a year beyond 1e9 in magnitude, must stay with the setters and move into `setter`. It protects the cast to `int64_t`, and it also decides results: without it, a year of 2e9 with a huge negative date could land back inside the valid range. The constructor has no such limit, because `wholeOrZero` clamps its values to 32 bits. I apply the check after the borrow, as `compose` does now, so that a year of exactly -1e9 with a negative month is still rejected.

A date at the movie's start, 946684800000, shows the paths meeting. For `setMonth(-1)` the present code gets year 2000 and month -1, and `compose` floors that to 1999 and month 11, giving 944006400000, which is 1999-12-01. Under the new code the borrow makes the same 1999 and 11 before `compose` runs, and the result is the same 944006400000. `new Date(2000, -1)` reaches that value both before and after.

A second example exercises the argument range. On 2000-01-31 at midnight, `setMonth(1)` replaces only the month and leaves the date at 31. Both versions count 30 days on from 2000-02-01 and return 951955200000, which is 2000-03-02. With the new indices `first` is `kMonth` and `last` is `kDate`, so a second argument would replace the 31 and a third would be ignored, as it is now.

The order of side effects matters because `valueOf` can run script code. The setter reads its arguments before it looks at the time value, so I keep collecting them in a separate `Fields` first and copy them over after `split`. Reading straight into the split fields would be shorter, but it would miss a `valueOf` that changes the same date, and an invalid date would return before its arguments had been read.

Tests should pin down the cases where a careless merge would show: each setter with its full argument count and one extra, negative and beyond-12 months through both the constructor and `setMonth`, NaN and infinite months in both, an infinite hour in both, the year 100.5 pair, and years on either side of the 1e9 limit. `getYear`, `getDay` and `toString` on an infinite date are worth a check too, since the weekday slot moves. Outside this code the `Vm` only calls `installDate`, whose signature is untouched, so nothing else has to change.

@@ -2,6 +2,7 @@
 // runs in one fixed time zone, UTC, so local time equals UTC, getTimezoneOffset() is 0 and a movie prints
 // the same dates on every machine. "Now" is the movie's clock: the movie starts at 2000-01-01 00:00:00
 // UTC and time moves on with its frames (Vm::host.timeMs()), never with the wall clock.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerHour = 3600000.0;
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -46,10 +50,13 @@
     return {yoe + era * 400 + (m <= 2), m - 1, d};
 }
 
-// The broken-down fields of a time value.
-struct Fields {
-    double year, month, date, hours, minutes, seconds, ms, weekDay;
-};
+// The fields of a date: from the largest unit to the smallest, the order in which the constructor, Date.UTC
+// and the setters take them, then the day of the week. kYear has no slot of its own: it is the full year
+// as getYear and setYear count it.
+enum Field { kFullYear, kMonth, kDate, kHours, kMinutes, kSeconds, kMs, kDay, kFieldCount, kYear };
+
+// The broken-down fields of a time value, indexed by Field (month 0..11, day of the week 0 for Sunday).
+using Fields = std::array<double, kFieldCount>;
 
 bool usable(double t) {
     // Beyond this the day count no longer fits the calendar arithmetic.
@@ -61,16 +68,15 @@
     double inDay = t - days * kMsPerDay;
     Civil c = civilFromDays(int64_t(days));
     Fields f;
-    f.year = double(c.year);
-    f.month = c.month;
-    f.date = c.day;
-    f.hours = std::floor(inDay / 3600000.0);
-    f.minutes = std::fmod(std::floor(inDay / 60000.0), 60.0);
-    f.seconds = std::fmod(std::floor(inDay / 1000.0), 60.0);
-    f.ms = std::fmod(inDay, 1000.0);
-    f.ms = std::floor(f.ms);
+    f[kFullYear] = double(c.year);
+    f[kMonth] = c.month;
+    f[kDate] = c.day;
+    f[kHours] = std::floor(inDay / kMsPerHour);
+    f[kMinutes] = std::fmod(std::floor(inDay / kMsPerMinute), 60.0);
+    f[kSeconds] = std::fmod(std::floor(inDay / kMsPerSecond), 60.0);
+    f[kMs] = std::floor(std::fmod(inDay, kMsPerSecond));
     double wd = std::fmod(days + 4, 7.0);
-    f.weekDay = wd < 0 ? wd + 7 : wd;
+    f[kDay] = wd < 0 ? wd + 7 : wd;
     return f;
 }
 
@@ -79,7 +85,7 @@
 Fields shownFields(double t) {
     if (!std::isinf(t)) return split(t);
     Fields f = split(0);
-    f.weekDay = 0;
+    f[kDay] = 0;
     return f;
 }
 
@@ -87,19 +93,23 @@
     return std::isinf(t) || usable(t);
 }
 
-// Time value of broken-down fields; fractions are cut off, months out of range carry into the year.
-double compose(double year, double month, double date, double hours, double minutes, double seconds,
-               double ms) {
-    for (double v : {year, month, date, hours, minutes, seconds, ms})
-        if (!std::isfinite(v)) return kNaN;
-    year = std::trunc(year);
-    month = std::trunc(month);
-    double y = year + std::floor(month / 12.0);
-    double m = month - std::floor(month / 12.0) * 12.0;
-    if (std::fabs(y) > 1e9) return kNaN;
-    double days = double(daysFromCivil(int64_t(y), int64_t(m) + 1, 1)) + std::trunc(date) - 1;
-    double time = std::trunc(hours) * 3600000.0 + std::trunc(minutes) * 60000.0 +
-                  std::trunc(seconds) * 1000.0 + std::trunc(ms);
+// Brings a month of -11..-1 into 0..11 by borrowing a year.
+void borrowYear(Fields& f) {
+    if (f[kMonth] < 0) {
+        f[kMonth] += 12;
+        f[kFullYear] -= 1;
+    }
+}
+
+// Time value of broken-down fields. The year must be a whole number the calendar arithmetic can hold and
+// the month one of 0..11; how other values are read is up to the caller, as the constructor and the
+// setters differ there. The remaining fields are plain arithmetic: fractions are cut off, values out of
+// range carry over, NaN and Infinity carry through. The day of the week is not looked at.
+double compose(const Fields& f) {
+    const int64_t monthStart = daysFromCivil(int64_t(f[kFullYear]), int64_t(f[kMonth]) + 1, 1);
+    const double days = double(monthStart) + std::trunc(f[kDate]) - 1;
+    const double time = std::trunc(f[kHours]) * kMsPerHour + std::trunc(f[kMinutes]) * kMsPerMinute +
+                        std::trunc(f[kSeconds]) * kMsPerSecond + std::trunc(f[kMs]);
     return days * kMsPerDay + time;
 }
 
@@ -117,9 +127,9 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Fields f = shownFields(t);
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT+0000 %lld", kDays[int(f.weekDay)],
-                  kMonths[int(f.month)], int(f.date), int(f.hours), int(f.minutes), int(f.seconds),
-                  static_cast<long long>(f.year));
+    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT+0000 %lld", kDays[int(f[kDay])],
+                  kMonths[int(f[kMonth])], int(f[kDate]), int(f[kHours]), int(f[kMinutes]),
+                  int(f[kSeconds]), static_cast<long long>(f[kFullYear]));
     return buf;
 }
 
@@ -154,20 +164,17 @@
 // 1900 (99 is 1999, -0.5 is 1899, -100 is 1800). Year and month become whole numbers, anything not finite
 // in either making 0000-01; the other fields are plain arithmetic (NaN and Infinity carry through).
 double fromArguments(Vm& vm, std::vector<Value>& args) {
-    double f[7] = {0, 0, 1, 0, 0, 0, 0};
-    for (size_t i = 0; i < 7 && i < args.size() && !args[i].isUndefined(); ++i)
+    Fields f{};
+    f[kDate] = 1;
+    for (size_t i = 0; i <= kMs && i < args.size() && !args[i].isUndefined(); ++i)
         f[i] = dateNumber(vm, args[i]);
-    double year = f[0] < 100 ? f[0] + 1900 : f[0];
-    double y = wholeOrZero(year + std::trunc(f[1] / 12));
-    double m = wholeOrZero(std::fmod(f[1], 12));
-    if (m < 0) {
-        m += 12;
-        y -= 1;
-    }
-    double days = double(daysFromCivil(int64_t(y), int64_t(m) + 1, 1)) + std::trunc(f[2]) - 1;
-    double time = std::trunc(f[3]) * 3600000.0 + std::trunc(f[4]) * 60000.0 + std::trunc(f[5]) * 1000.0 +
-                  std::trunc(f[6]);
-    return days * kMsPerDay + time;
+    const double year = f[kFullYear] < 100 ? f[kFullYear] + 1900 : f[kFullYear];
+    const double month = f[kMonth];
+    // The months' carry is added before the year's fraction is cut off (the setters cut it off first).
+    f[kFullYear] = wholeOrZero(year + std::trunc(month / 12));
+    f[kMonth] = wholeOrZero(std::fmod(month, 12));
+    borrowYear(f);
+    return compose(f);
 }
 
 Value dateCall(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -219,8 +226,7 @@
     return shownUsable(timeOf(d)) ? Value(0) : Value(kNaN);
 }
 
-enum Field { kYear, kFullYear, kMonth, kDate, kDay, kHours, kMinutes, kSeconds, kMs };
-
+// getFullYear(), getMonth(), ... : one field of the date, NaN when the date is invalid.
 template <Field F>
 Value getter(Vm& vm, const Value& self, std::vector<Value>& args) {
     Object* d = dateOf(self);
@@ -228,27 +234,11 @@
     double t = timeOf(d);
     if (!shownUsable(t)) return Value(kNaN);
     Fields f = shownFields(t);
-    switch (F) {
-        case kYear:
-            return Value(f.year - 1900);
-        case kFullYear:
-            return Value(f.year);
-        case kMonth:
-            return Value(f.month);
-        case kDate:
-            return Value(f.date);
-        case kDay:
-            return Value(f.weekDay);
-        case kHours:
-            return Value(f.hours);
-        case kMinutes:
-            return Value(f.minutes);
-        case kSeconds:
-            return Value(f.seconds);
-        case kMs:
-            return Value(f.ms);
-    }
-    return Value();
+    if constexpr (F == kYear) {
+        return Value(f[kFullYear] - 1900);
+    } else {
+        return Value(f[F]);
+    }
 }
 
 // setFullYear(year[, month, date]), setMonth(month[, date]), ... : the arguments given replace the fields
@@ -258,42 +248,19 @@
 Value setter(Vm& vm, const Value& self, std::vector<Value>& args) {
     Object* d = dateOf(self);
     if (!d) return Value();
-    int first = 0, count = 0;
-    switch (F) {
-        case kYear:
-        case kFullYear:
-            first = 0, count = 3;
-            break;
-        case kMonth:
-            first = 1, count = 2;
-            break;
-        case kDate:
-            first = 2, count = 1;
-            break;
-        case kHours:
-            first = 3, count = 4;
-            break;
-        case kMinutes:
-            first = 4, count = 3;
-            break;
-        case kSeconds:
-            first = 5, count = 2;
-            break;
-        case kMs:
-            first = 6, count = 1;
-            break;
-        case kDay:
-            return Value();
-    }
+    static_assert(F != kDay, "the day of the week follows from the date and cannot be set");
+    // Setters of the year, month and date read on up to the date, the others up to the milliseconds.
+    constexpr size_t first = F == kYear ? kFullYear : F;
+    constexpr size_t last = first <= kDate ? kDate : kMs;
     if (args.empty()) {
         d->primitive = Value(kNaN);
         return d->primitive;
     }
     // The arguments are read (their valueOf runs) even when the date turns out invalid.
-    double given[4];
-    int n = 0;
-    for (; n < count && size_t(n) < args.size(); ++n)
-        given[n] = dateNumber(vm, args[size_t(n)]);
+    Fields given{};
+    size_t end = first;  // past the last field given
+    for (; end <= last && end - first < args.size(); ++end)
+        given[end] = dateNumber(vm, args[end - first]);
     double t = timeOf(d);
     if (!usable(t)) {
         // Only setFullYear can bring an invalid date back: it starts from 1970-01-01 00:00.
@@ -301,19 +268,22 @@
         t = 0;
     }
     Fields f = split(t);
-    double v[7] = {f.year, f.month, f.date, f.hours, f.minutes, f.seconds, f.ms};
-    for (int i = 0; i < n; ++i)
-        v[first + i] = given[i];
-    if (F == kYear && std::isfinite(v[0]) && v[0] >= 0 && v[0] < 100) v[0] = 1900 + std::trunc(v[0]);
+    for (size_t i = first; i < end; ++i)
+        f[i] = given[i];
+    double& year = f[kFullYear];
+    double& month = f[kMonth];
+    if (F == kYear && year >= 0 && year < 100) year = 1900 + std::trunc(year);
     // A year that is no finite number is the year 0. A NaN month is January; whole years of the month
     // move the year, and an infinite month gives 0000-01.
-    if (!std::isfinite(v[0])) v[0] = 0;
-    if (std::isnan(v[1])) v[1] = 0;
-    v[0] = std::trunc(v[0]) + std::trunc(std::trunc(v[1]) / 12);
-    v[1] = std::fmod(std::trunc(v[1]), 12);
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1])) v[0] = v[1] = 0;
-    double r = compose(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    // A setter keeps the date within 100 million days of 1970; beyond that it is invalid.
+    if (!std::isfinite(year)) year = 0;
+    if (std::isnan(month)) month = 0;
+    year = std::trunc(year) + std::trunc(std::trunc(month) / 12);
+    month = std::fmod(std::trunc(month), 12);
+    if (!std::isfinite(year) || !std::isfinite(month)) year = month = 0;
+    borrowYear(f);
+    // A year too far out for the calendar arithmetic is invalid whatever the other fields say.
+    double r = std::fabs(year) > 1e9 ? kNaN : compose(f);
+    // A setter keeps the date within 100 million days of 1970; beyond that (or infinite) it is invalid.
     if (std::fabs(r) > 8.64e15) r = kNaN;
     d->primitive = Value(r);
     return Value(r);
